UpdateSignature spells out the same things in several places. The "version " and "sha256 " line prefixes are written once where the signed message is built and again where it is checked, so the two can drift apart. Signing and opening each repeat the same buffer, length and failure handling around libsodium, and the pointer casts recur in key generation too. Please give each of these a single home so that the format and the libsodium handling are easier to read and change safely. The message bytes, signature files and check results must stay exactly as they are.

The signed message has three lines, and two of them begin with a fixed word and a space. `Message` writes these words inside the literals "\nversion " and "\nsha256 ", while `VerifyRelease` declares its own local `versionKey` and `hashKey` with the same text. Nothing ties the two together. If someone changes a prefix on one side only, the file still compiles, and properly signed releases start to come back as `BadSignature`. The tag line does not have this problem, because both functions already take it from `kTag`.

The second repetition is around libsodium. `VerifyRelease` and `SignRelease` both allocate an uninitialised `QByteArray`, declare an `unsigned long long length`, call a function with four `reinterpret_cast` or `static_cast` arguments, test for a non-zero return, and truncate the buffer to the reported length. The only real differences are the function, the input, the size of the buffer and the key. `GenerateKeyPair` adds two more casts of the same kind. The casts take up more room than the logic, so the interesting part of each function is hard to pick out.

For the prefixes, the natural step is to follow `kTag` and put `kVersionKey` and `kHashKey` beside it in the anonymous namespace. `Message` then joins `kTag`, the keys and the values with explicit newline characters, and `VerifyRelease` uses the same constants both in `startsWith` and in the `mid` offsets. I keep the trailing space as part of each key, because the check already treats it that way, and `mid(kVersionKey.size())` then lands directly on the value.

I consider going further and having `VerifyRelease` build the expected message with `Message` and compare the whole text. That would be shorter, but it would lose the distinction between `WrongVersion` and `WrongFile`, and it would need the file's hash before the version is known to match. The download worker switches on the result of `VerifyRelease`, so the separate outcomes and their order have to survive. The parsing therefore stays as it is, with only the source of the prefixes changed.

For libsodium, `crypto_sign` and `crypto_sign_open` have the same parameter list: output, output length, input, input length and key. One function pointer type, `SignCall`, therefore fits both. `runSignCall` takes that pointer, the input, the capacity of the output and the key, and it owns the allocation, the length variable, the failure test and the truncation. Two separate wrappers would only move the duplication to a different spot, and a macro would hide the types without any gain.

The capacity has to remain an argument, because the two directions differ. Signing needs the message size plus `SignatureBytes`, and opening needs the input size minus `SignatureBytes`. Leaving that arithmetic at the two call sites keeps it next to the comments that explain it. It also keeps the subtraction directly after the guard in `VerifyRelease`, which refuses any input where `signatureFile.size() <= SignatureBytes`, so the capacity handed over for opening is always at least 1. The helper does not repeat that guard, nor the `ready()` test, because these belong to the public functions.

The casts themselves go into two small overloads named `bytes`. The one for a mutable `QByteArray` uses `data()`, and the one for a const reference uses `constData()`. This matters because `data()` on a non-const `QByteArray` may detach, which is wanted for an output buffer and pointless for an input. Inside `runSignCall`, `input` and `key` are const references and `output` is a local variable, so overload resolution selects the right version each time. `GenerateKeyPair` passes `*publicKey` and `*secretKey`, which are mutable, and the call shrinks to one line.

The one point that needs care is how failure is reported. `runSignCall` returns an empty array when the call fails, and `VerifyRelease` tests `message.isEmpty()` instead of the return code. This could only blur two cases if a successful open gave an empty message. The size guard leaves at least one byte of message, so a successful open is never empty. Even if it were, splitting an empty array gives one part, and the test for four parts would answer `BadSignature` as well. `SignRelease` already returns an empty array on failure, so it can pass the helper's result straight through.

Take version 2.1.0 as an example. The tag line is 16 bytes with its newline, "version 2.1.0" is 14, and the hash line is 72, which makes a message of 102 bytes. Today `SignRelease` allocates 166 bytes, and `VerifyRelease` allocates 102 for the opened message. With the helper the capacities are 102 + 64 and 166 - 64, so the numbers are identical. After the split, `lines[1].mid(8)` gives "2.1.0" both before and after, because `kVersionKey` has the same eight characters as the local `versionKey`.

Now take the same 166-byte input with one byte of the signature altered. At present `crypto_sign_open` returns non-zero and the function answers `BadSignature` at once. With the new lines the non-zero return makes `runSignCall` give back an empty array, `isEmpty()` is true, and the answer is again `BadSignature`, before any line is parsed. Offering the intact input as 2.0.0 still passes the shape test and then gives `WrongVersion`.

Nothing in the class's interface has to move. The new names all sit in the anonymous namespace, and the public functions keep their signatures, so the signing tool and the update tests go on calling `GenerateKeyPair`, `SignRelease` and `VerifyRelease` as they do. The comments about the buffer sizes need new wording, since the truncation they describe now happens in the helper, and they should say what an empty result means.

A test should pin down the message text literally, for instance `Message` for "2.1.0" with a known 32-byte hash, because a round trip alone would not notice a prefix that changed on both sides at once. Beside that, a signed file should come back as `Verified`, another offered version as `WrongVersion`, changed file contents as `WrongFile`, and an altered signature as `BadSignature`. An input of exactly 64 bytes is worth a case too, since it sits on the boundary that keeps the capacity positive.

@@ -29,6 +29,39 @@
 // BadSignature.
 const QByteArray kTag = QByteArrayLiteral("lumeno-update 1");
 
+// What the second and third lines start with. Message writes these and VerifyRelease reads them
+// back, so both take them from here.
+const QByteArray kVersionKey = QByteArrayLiteral("version ");
+const QByteArray kHashKey = QByteArrayLiteral("sha256 ");
+
+// libsodium works on unsigned char buffers; these two give it the data of a QByteArray.
+unsigned char *bytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// crypto_sign and crypto_sign_open take the same arguments: the output and its length, the input
+// and its length, and the key.
+using SignCall = int (*)(unsigned char *, unsigned long long *, const unsigned char *, unsigned long long,
+                         const unsigned char *);
+
+// Runs one of the two on `input` with `key`. `capacity` is the most that the call can write; the
+// result is cut to the length that the call reports, and is empty when the call fails.
+QByteArray runSignCall(SignCall call, const QByteArray &input, qsizetype capacity, const QByteArray &key)
+{
+    QByteArray output(capacity, Qt::Uninitialized);
+    unsigned long long length = 0;
+    if (call(bytes(output), &length, bytes(input), static_cast<unsigned long long>(input.size()), bytes(key)) != 0)
+        return {};
+    output.truncate(qsizetype(length));
+    return output;
+}
+
 } // namespace
 
 QByteArray UpdateSignature::builtInPublicKey()
@@ -41,7 +74,7 @@
 {
     // For version 2.1.0 the message is the tag, then "version 2.1.0", then "sha256 " followed by
     // 64 hex digits, each line ending in a newline.
-    return kTag + "\nversion " + versionText.toUtf8() + "\nsha256 " + fileHash.toHex() + '\n';
+    return kTag + '\n' + kVersionKey + versionText.toUtf8() + '\n' + kHashKey + fileHash.toHex() + '\n';
 }
 
 QByteArray UpdateSignature::FileHash(const QString &file)
@@ -63,34 +96,27 @@
     // SignatureBytes cannot hold a message.
     if (!ready() || !IsPublicKey(publicKey) || signatureFile.size() <= SignatureBytes)
         return Check::BadSignature;
-    // The opened message is at most the input minus the signature; crypto_sign_open reports the
-    // length it actually wrote.
-    QByteArray message(signatureFile.size() - SignatureBytes, Qt::Uninitialized);
-    unsigned long long length = 0;
-    if (crypto_sign_open(reinterpret_cast<unsigned char *>(message.data()), &length,
-                         reinterpret_cast<const unsigned char *>(signatureFile.constData()),
-                         static_cast<unsigned long long>(signatureFile.size()),
-                         reinterpret_cast<const unsigned char *>(publicKey.constData()))
-        != 0)
+    // The opened message is at most the input minus the signature. An empty result means that
+    // crypto_sign_open refused the input.
+    const QByteArray message = runSignCall(crypto_sign_open, signatureFile, signatureFile.size() - SignatureBytes,
+                                           publicKey);
+    if (message.isEmpty())
         return Check::BadSignature;
-    message.truncate(qsizetype(length));
 
     // The message as signed: the tag, the version, the hash, nothing else.
     const QList<QByteArray> lines = message.split('\n');
-    const QByteArray versionKey = "version ";
-    const QByteArray hashKey = "sha256 ";
     // Splitting a message that ends in a newline gives four parts, the last one empty; any other
     // count or order is refused.
-    if (lines.size() != 4 || lines[0] != kTag || !lines[1].startsWith(versionKey) || !lines[2].startsWith(hashKey)
+    if (lines.size() != 4 || lines[0] != kTag || !lines[1].startsWith(kVersionKey) || !lines[2].startsWith(kHashKey)
         || !lines[3].isEmpty())
         return Check::BadSignature;
     // The version is compared exactly with the offered text, so a validly signed file for another
     // version is refused.
-    if (QString::fromUtf8(lines[1].mid(versionKey.size())) != offeredVersion)
+    if (QString::fromUtf8(lines[1].mid(kVersionKey.size())) != offeredVersion)
         return Check::WrongVersion;
     const QByteArray hash = FileHash(file);
     // An unreadable file, or a hash that differs from the signed one, counts as WrongFile.
-    if (hash.isEmpty() || lines[2].mid(hashKey.size()) != hash.toHex())
+    if (hash.isEmpty() || lines[2].mid(kHashKey.size()) != hash.toHex())
         return Check::WrongFile;
     return Check::Verified;
 }
@@ -102,9 +128,7 @@
     // Both buffers are sized before crypto_sign_keypair writes into them.
     publicKey->resize(PublicKeyBytes);
     secretKey->resize(SecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data()))
-           == 0;
+    return crypto_sign_keypair(bytes(*publicKey), bytes(*secretKey)) == 0;
 }
 
 QByteArray UpdateSignature::SignRelease(const QString &file, const QString &versionText, const QByteArray &secretKey)
@@ -115,18 +139,8 @@
     if (hash.isEmpty())
         return {};
     const QByteArray message = Message(versionText, hash);
-    // Room for the signature plus the message; crypto_sign reports the length written, and the
-    // buffer is cut to that length.
-    QByteArray signedMessage(message.size() + SignatureBytes, Qt::Uninitialized);
-    unsigned long long length = 0;
-    if (crypto_sign(reinterpret_cast<unsigned char *>(signedMessage.data()), &length,
-                    reinterpret_cast<const unsigned char *>(message.constData()),
-                    static_cast<unsigned long long>(message.size()),
-                    reinterpret_cast<const unsigned char *>(secretKey.constData()))
-        != 0)
-        return {};
-    signedMessage.truncate(qsizetype(length));
-    return signedMessage;
+    // Room for the signature plus the message. The result is empty when crypto_sign fails.
+    return runSignCall(crypto_sign, message, message.size() + SignatureBytes, secretKey);
 }
 
 } // namespace lumeno
